The hex editor tests don't pin down how edit mode ends for a chip read, where, unlike a normal switch to scan mode, nothing may be written and no status shown. Cover a pending text on an existing byte, one past the end of the image, and a digit already written. A regression here could slip unnoticed edits into the working copy.

The view has two ways out of edit mode. One is the check box, which goes through OnEditModeSwitch. The other is LeaveEditMode, which exists for a chip read. The header sets out a narrower contract for the second: the editor hides, the focus mark comes back and Fill is greyed, but nothing is written and no status appears, because the caller shows its own. The HexEditorTest fixture has only OpenInEditMode as a helper, so it covers getting into the mode and has no shared check for being out of it. I want the LeaveEditMode contract held by tests next to the other editor cases.

The risk is that the two exits look alike. Someone who merges them could easily let LeaveEditMode commit the editor's text as the switch does, and that would alter the working copy just before a chip read. Take a 32-byte image filled with 0x11, with the editor on cell 1,3 (offset 2) and "C4" in it, not yet handled. If leaving committed that text, offset 2 would become 0xC4, and no check in this fixture calls LeaveEditMode to catch it. With the new case, WorkingByte(2) must still be 0x11, the number of statuses must not grow, Save must not have been enabled, and the shown size must not have been updated.

Past the end, the same mistake would do more harm, because a write there extends the image. Cell 3,1 is offset 32, so in a 20-byte image a committed "3C" would fill the gap and make the image 33 bytes long. The second case therefore leaves with "3C" pending there and expects the length to stay 20. The third case covers the opposite error. A digit that has already been handled is in the working copy, so leaving must not undo it: '5' typed over 0xFF gives 0x5F, and both that value and its MARK_CHANGED state must survive.

To create the pending text I call model_.userEdit directly instead of Type. Type also sends the change message, which writes the digit at once, so no text would remain pending. The visible signs of having left are the same in all three cases, so they go into one helper, ExpectEditModeEnded, beside OpenInEditMode. The menuEnabled check there means something because switching the mode on enables Fill first, so a false value can only come from a later call that greys it. I count statuses before and after leaving rather than expecting an empty list, since opening the mode and clicking a cell report their own.

I leave two things out on purpose. The header doesn't say whether LeaveEditMode clears the check box or the menu mark, and it doesn't mention EditActive either. Asserting any of these would turn a guess into a requirement. The view itself needs no change: the tests only state what its header already promises, so they should hold with the program as it is.

@@ -29,6 +29,14 @@
     Open(bytes);
     EditMode();
     ASSERT_TRUE(view_.EditMode());
+  }
+
+  // What the window shows once LeaveEditMode() has ended the mode for a chip read.
+  void ExpectEditModeEnded() {
+    EXPECT_FALSE(view_.EditMode());
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(model_.grid(IDC_HEX_GRID)->showFocusMark);
+    EXPECT_FALSE(host_.menuEnabled[ID_FILL_FILE]);
   }
 };
 
@@ -410,6 +418,41 @@
   EXPECT_FALSE(view_.EditActive());
 }
 
+// Unlike the switch, leaving for a chip read commits nothing and adds no status: the caller shows
+// its own.
+TEST_F(HexEditorTest, LeavingForAChipReadDropsThePendingText) {
+  OpenInEditMode(Filled(32, 0x11));
+  Click(1, 3);
+  model_.userEdit(IDC_CELL_EDITOR, "C4", ui::Selection{2, 2});  // change not yet handled
+  const std::size_t statusesBefore = host_.statuses.size();
+  view_.LeaveEditMode();
+  ExpectEditModeEnded();
+  EXPECT_EQ(WorkingByte(2), 0x11);
+  EXPECT_EQ(host_.statuses.size(), statusesBefore);
+  EXPECT_EQ(host_.enabledCommands.count(IDC_SAVE), 0u);
+  EXPECT_EQ(host_.sizeShown, 0);
+}
+
+TEST_F(HexEditorTest, LeavingForAChipReadAppendsNothing) {
+  OpenInEditMode(Filled(20, 0x11));
+  Click(3, 1);  // offset 32, beyond the end
+  model_.userEdit(IDC_CELL_EDITOR, "3C", ui::Selection{2, 2});
+  view_.LeaveEditMode();
+  ExpectEditModeEnded();
+  EXPECT_EQ(files_.WorkingLength(), 20u);
+}
+
+// A handled digit is in the working copy already, so leaving does not take it back.
+TEST_F(HexEditorTest, LeavingForAChipReadKeepsTheWrittenDigit) {
+  OpenInEditMode(Filled(32, 0xFF));
+  Click(1, 1);
+  Type('5');
+  view_.LeaveEditMode();
+  ExpectEditModeEnded();
+  EXPECT_EQ(WorkingByte(0), 0x5F);
+  EXPECT_EQ(view_.CellMark(1, 1), MARK_CHANGED);
+}
+
 // The editor belongs to offset 35, not to a screen cell. It moves from row 3 to 2 with its digit
 // selection kept, hides when the byte scrolls off the top, and returns on row 1. While hidden the
 // edit stays active and the grid holds the focus.
